The manifest tests rest largely on values that cannot tell a correct reading from a mistaken one. The shared manifest head declares a square 4 by 4 frame and one sound, and names no transparent index, so swapped dimensions, an ignored transparent index or misnumbered sounds could slip through. Probabilities are refused at 110, but nothing tests the boundary at 100.

Please cover non-square frames, a transparent index other than 0, two sounds, an animation without optional settings, and legal values at their limits. The tests must pass with the reader as it is, and existing checks must stay.

The common start of these manifests is `Head`, which declares `size 4 4`, a palette, one sound called `beep` and one animation. That is a convenient base, but its values are symmetrical or equal to defaults. A test is only useful if a wrong reader gives a different answer from a right one, and for several settings here the two answers coincide.

The size is the clearest case. With `size 4 4`, a reader that stores the first number in `Height` and the second in `Width` yields 4 and 4, exactly as the correct reader does. The first test checks only `actor.Width` against 4 at that point, so I add the height there too. That addition alone still cannot detect a swap, so a frame with two different dimensions is needed as well.

I therefore want a second head, `WideHead`, with `size 6 4`, and a picture to go with it. The existing `big.png` is not square, but its comment says its pixels are never set, so no pixel can be checked in it. The new `wide.png` is 6 by 4, transparent except for a `Leaf` pixel at (5, 1) and an `Ink` pixel at (1, 3). For this input the test expects `Width` 6, `Height` 4, index 2 at (5, 1) and index 1 at (1, 3). Column 5 lies outside a picture only 4 pixels wide, so a transposed copy cannot satisfy these checks.

The same picture gives a sharper error case. Under `size 4 6` it has the wrong shape but the right number of pixels, since both sizes make 24. A reader comparing only the pixel count would accept it. The message should say `is 6 × 4, not 4 × 6`, following the form that the existing 5 by 4 case expects. A square picture under `WideHead` covers the remaining direction, where the picture is smaller than the declared size, with `is 4 × 4, not 6 × 4`.

The transparent index has a similar weakness. The colour mapping test uses `Head`, which names no transparent index, and its comment says that this covers index 0 being used by default. A reader that parsed a `transparent` line and then dropped the value would still give 0 there. The new test names index 3 and expects both `TransparentIndex` and the fully transparent pixel at (0, 0) to be 3. A reader that forgot the setting would give 0 for each.

I choose 3 rather than 1 or 2 deliberately. The palette's entries 2 and 3 share one colour, so an opaque `Leaf` pixel has entry 2 as its first match and still maps to it. The test thus needs no assumption about whether an opaque pixel may use the transparent entry, a question that index 1 would raise for the `Ink` pixel. The opaque pixels in `argb.png` keep indices 2 and 1 while only the transparent ones move.

Sound numbers are assigned from 1 in order of declaration. With a single sound, every numbering scheme that starts at 1 looks right. I declare `honk` before `beep`, so alphabetical order and declaration order disagree, and let the frames refer to them in the opposite order. The first frame must then carry sound 2 and the second sound 1. Numbering by first use or by sorted name would give 1 and 2 instead. Both names can point to `ok.wav`, because the test is about numbers and not about file contents.

Limits need an accepted value beside the refused one. The probability case with 60 and 50 expects an error that says `add up to 110`, which a reader wrongly stopping at 90 or at 105 would also produce. The frame description allows at most four branches with probabilities adding up to no more than 100. I use 40, 30, 20 and 10, which meet both limits at once, and add the case of 60 and 41, whose message should give 101. Together these pin the boundary from both sides.

The limits test can carry a few other legal values without becoming muddled. Categories run from 0 to 79, so it names both ends. End mode 2 is the highest documented mode. An `exit=0` deserves its own check, because `ExitBranch` is optional: a target of 0 must be present and must not be confused with having no exit. The comparison with `std::optional<uint8_t>(0)` makes that distinction, since an empty optional does not equal it.

The second animation in the first test is also worth checking. The manifest gives it just a name and one frame with duration 12, after an animation that sets several options. Its categories and branches should be empty, and its end mode, follow-up and sound should all be 0. This catches settings leaking from one animation or frame into the next, a plausible mistake in a reader that keeps state while it moves through lines.

I considered turning `Head` into a function with parameters for size and transparent index. That would touch the many cases that concatenate to `Head`, for the benefit of a few new ones. A second constant and some written-out manifests are easier to read and leave the existing cases alone. The comment above `Head` does need correcting, since it claims to describe every manifest here, and the new tests include ones that begin differently.

I leave out inputs whose handling I would have to guess, such as a transparent index beyond the palette, because the exact wording of that error still has to be checked in the reader. The expectations I add follow from the documented ranges, the description's defaults and message forms the tests already rely on. No production code has to change, and the existing checks keep their present expectations.

@@ -19,8 +19,10 @@
 const QRgb Ink = qRgb(0, 0, 0);
 const QRgb Leaf = qRgb(0, 160, 0);
 
-// The first four lines of every manifest here; frames follow from line 5.
+// The first four lines of most manifests here; frames follow from line 5.
 const QString Head = "size 4 4\npalette palette.png\nsound beep ok.wav\nanimation A\n";
+// The same for frames that are wider than high, so that a swap of the two numbers shows.
+const QString WideHead = "size 6 4\npalette palette.png\nsound beep ok.wav\nanimation A\n";
 
 // Every test gets its own temporary folder with one palette, good and bad frame pictures and two
 // sound files, so a manifest can refer to them by bare name.
@@ -63,6 +65,13 @@
         seeThrough.save(Path("seethrough.png"));
         // Only the size matters here; the pixels are never set.
         QImage(5, 4, QImage::Format_ARGB32).save(Path("big.png"));
+
+        // The frame for WideHead. One pixel lies in a column that a 4 × 6 picture does not have.
+        QImage wide(6, 4, QImage::Format_ARGB32);
+        wide.fill(Qt::transparent);
+        wide.setPixel(5, 1, Leaf);
+        wide.setPixel(1, 3, Ink);
+        wide.save(Path("wide.png"));
 
         // The length is given because the zero bytes would otherwise end the literal early. The
         // file has 16 + 28 = 44 bytes, and its size field holds 0x24 = 36, the bytes after the
@@ -119,6 +128,7 @@
                                          "animation Second\n"
                                          "frame indexed.png 12\n");
     EXPECT_EQ(actor.Width, 4);
+    EXPECT_EQ(actor.Height, 4);
     EXPECT_EQ(actor.Palette, (QVector<QRgb>{Key, Ink, Leaf, Leaf}));
     ASSERT_EQ(actor.Sounds.size(), 1u);
     // Sounds are numbered from 1 in order of declaration, so the frame's sound=beep below becomes
@@ -144,6 +154,28 @@
     EXPECT_EQ(first.Frames[1].Duration, 0);
     // A frame without exit= has no value at all, which differs from an exit to frame 0.
     EXPECT_FALSE(first.Frames[1].ExitBranch);
+
+    // Second names no options, so nothing of First may have carried over to it.
+    const TAnimationDescription& second = actor.Animations[1];
+    EXPECT_EQ(second.Name, "Second");
+    EXPECT_TRUE(second.Categories.empty());
+    EXPECT_EQ(second.EndMode, 0);
+    EXPECT_EQ(second.FollowUp, 0);
+    ASSERT_EQ(second.Frames.size(), 1u);
+    EXPECT_EQ(second.Frames[0].Duration, 12);
+    EXPECT_EQ(second.Frames[0].Sound, 0);
+    EXPECT_TRUE(second.Frames[0].Branches.empty());
+}
+
+TEST_F(ActorManifest, UsesTheTransparentIndexTheManifestNames) {
+    const TActorDescription actor = Read("size 4 4\npalette palette.png\ntransparent 3\n"
+                                         "animation A\nframe argb.png 5\n");
+    EXPECT_EQ(actor.TransparentIndex, 3);
+    const QImage& image = actor.Animations[0].Frames[0].Image;
+    EXPECT_EQ(image.pixelIndex(0, 0), 3);
+    // Entry 3 has the colour of entry 2, yet an opaque pixel still gets the first of the two.
+    EXPECT_EQ(image.pixelIndex(1, 2), 2);
+    EXPECT_EQ(image.pixelIndex(2, 2), 1);
 }
 
 TEST_F(ActorManifest, MapsColoursToPaletteIndicesAndKeepsAnIndexedFramesOwnChoice) {
@@ -158,6 +190,45 @@
     EXPECT_EQ(actor.Animations[0].Frames[1].Image.pixelIndex(0, 0), 3);
 }
 
+TEST_F(ActorManifest, KeepsWidthAndHeightApart) {
+    const TActorDescription actor = Read(WideHead + "frame wide.png 5\n");
+    EXPECT_EQ(actor.Width, 6);
+    EXPECT_EQ(actor.Height, 4);
+    const QImage& image = actor.Animations[0].Frames[0].Image;
+    ASSERT_EQ(image.width(), 6);
+    ASSERT_EQ(image.height(), 4);
+    EXPECT_EQ(image.pixelIndex(5, 1), 2);
+    EXPECT_EQ(image.pixelIndex(1, 3), 1);
+}
+
+TEST_F(ActorManifest, NumbersSoundsInOrderOfDeclaration) {
+    // Neither the alphabet nor the order of use gives the same numbers as the declarations.
+    const TActorDescription actor = Read("size 4 4\npalette palette.png\n"
+                                         "sound honk ok.wav\nsound beep ok.wav\nanimation A\n"
+                                         "frame indexed.png 5 sound=beep\n"
+                                         "frame indexed.png 5 sound=honk\n");
+    EXPECT_EQ(actor.Sounds.size(), 2u);
+    EXPECT_EQ(actor.Animations[0].Frames[0].Sound, 2);
+    EXPECT_EQ(actor.Animations[0].Frames[1].Sound, 1);
+}
+
+TEST_F(ActorManifest, AcceptsValuesAtTheirLimits) {
+    // Four branches are the most a frame can have, and these add up to exactly 100.
+    const TActorDescription actor = Read(Head + "categories 0 79\nendmode 2\n"
+                                                "frame indexed.png 5 branch=40:0 branch=30:1 "
+                                                "branch=20:0 branch=10:1 exit=0\n"
+                                                "frame indexed.png 5\n");
+    const TAnimationDescription& animation = actor.Animations[0];
+    EXPECT_EQ(animation.Categories, (std::set<uint8_t>{0, 79}));
+    EXPECT_EQ(animation.EndMode, 2);
+    const TFrameDescription& frame = animation.Frames[0];
+    ASSERT_EQ(frame.Branches.size(), 4u);
+    EXPECT_EQ(frame.Branches[3].Probability, 10);
+    EXPECT_EQ(frame.Branches[3].Target, 1);
+    // An exit to frame 0 is a value, not the absence of one.
+    EXPECT_EQ(frame.ExitBranch, std::optional<uint8_t>(0));
+}
+
 TEST_F(ActorManifest, ErrorsNameTheLineAndWhatIsWrong) {
     const struct {
         QString Text;
@@ -167,6 +238,10 @@
         {Head + "frame missing.png 5\n",
          "m.manifest:5:", "cannot read the frame picture missing.png"},
         {Head + "frame indexed.png 5\nframe big.png 5\n", "m.manifest:6:", "is 5 × 4, not 4 × 4"},
+        {WideHead + "frame argb.png 5\n", "m.manifest:5:", "is 4 × 4, not 6 × 4"},
+        // As many pixels as asked for, but in the wrong shape.
+        {"size 4 6\npalette palette.png\nsound beep ok.wav\nanimation A\nframe wide.png 5\n",
+         "m.manifest:5:", "is 6 × 4, not 4 × 6"},
         {Head + "frame foreign.png 5\n",
          "m.manifest:5:", "#c80a0a at (3, 1) of foreign.png is not in the palette"},
         {Head + "frame seethrough.png 5\n", "m.manifest:5:", "half transparent"},
@@ -175,6 +250,7 @@
         {Head + "frame indexed.png 5\nframe indexed.png 5 exit=7\n",
          "m.manifest:6:", "exit to frame 7"},
         {Head + "frame indexed.png 5 branch=60:0 branch=50:0\n", "m.manifest:5:", "add up to 110"},
+        {Head + "frame indexed.png 5 branch=60:0 branch=41:0\n", "m.manifest:5:", "add up to 101"},
         {Head + "frame indexed.png 5 sound=honk\n", "m.manifest:5:", "sound honk is not declared"},
         {Head + "followup Nobody\nframe indexed.png 5\n", "m.manifest:5:", "follow-up Nobody"},
         {Head + "frame indexed.png 300\n", "m.manifest:5:", "duration \"300\""},
